In the dialog for moving a game, the organiser cannot see how the entry will be read. A place typed as "platz 1" silently becomes free text although the plan has a ground "Platz 1", and that ground's capacity is then not looked at. After a refusal, the message also stays on screen while the date, kick-off or place is being corrected, so it describes an entry that has gone.

While the organiser types, the dialog should state the date, kick-off and place that OK would hand over, point out a ground with a nearly identical name, and take back an outdated refusal.

The move dialog has three fields whose content is interpreted before it reaches the callback. An empty kick-off means the usual one, and an empty place means the usual place. A place that is typed or chosen becomes either a ground of the plan or free text. The placeholders explain the empty cases, but nothing on screen explains the last distinction.

That distinction is made in entry(), where m_grounds.contains(venue) decides between move.ground and move.venue. The comparison is exact apart from trimming. The comment beside it says so: with "Platz 1" in the list, "Platz 1" goes to move.ground and "platz 1" goes to move.venue. The next comment gives the consequence, namely that a ground is named as such so that its capacity is looked at. One lower-case letter can therefore decide whether the capacity of that ground counts, and the organiser gets no sign of it.

The second weakness lies in accept(). When m_make returns a refusal, its text goes into m_refusal and the label is shown. Nothing takes the label away when the organiser then changes a field, so a message about the first date remains while the second is being typed. If I add a live statement of the entry above that label, the two would contradict each other, so both belong to the same piece of work.

For the place, the obvious alternative is to make entry() match grounds loosely. I decide against it, because it would change what the callback receives for text that is accepted today. An organiser may well mean a different place with a similar name, and a silent conversion to a ground is no better than a silent conversion to free text. It is safer to say how the text is read and to leave the decision to the person typing.

So I want a label under the form that states the move in words. It has to be built from entry() itself and not from the fields a second time. If the label trimmed the text or compared it with the grounds on its own, the two readings could drift apart, and a wrong summary is worse than none. With entry() as the source, the label describes the same GameMove that the callback would get at that moment.

The wording follows the fields of GameMove. The date uses longDateText, which already gives a form such as "So., 22.08.2027". An empty time becomes "Anstoß wie üblich", and any other time is repeated as typed. I do not judge the kick-off here: the core refuses a bad one, and a second rule in the dialog might disagree with it. A ground, a free text and an empty place each get their own phrase.

For free text I add a hint when a ground of the plan has almost the same name. Two names count as almost the same when their letters and digits agree after case folding, so differences in case, spaces and punctuation are ignored. A text without any letter or digit would reduce to an empty string, and I return early there so that it never matches. If several grounds qualify, the first in the list is named, which is enough for a hint.

Take the date 2027-08-22, an empty kick-off, the grounds "Platz 1" and "Platz 2", and the typed place "platz 1". Today entry() puts "platz 1" into move.venue and the dialog shows no more than the fields themselves. With the summary, the first line reads "Eingetragen wird: So., 22.08.2027, Anstoß wie üblich", the second "Spielort als freier Text: platz 1", and the third "Im Plan gibt es den Platz „Platz 1“." The value handed to the callback is the same as before.

If the organiser picks "Platz 1" from the list instead, move.ground is filled and the second line becomes "Platz des Plans: Platz 1", without a hint. A place such as "Sporthalle West" remains free text and also gets no hint, since neither ground reduces to the same letters and digits. With the place left empty, the line is "Spielort wie üblich".

The label must follow every way in which the entry can change. The dateChanged signal covers typing as well as the calendar, textChanged covers the kick-off, and currentTextChanged of the editable combo box covers both typing and choosing from the list. An editable QComboBox may also replace typed text by a matching item when the focus leaves it, and that arrives through the same signal. The note is not connected, because the summary does not mention it and a refusal of a move is hardly ever about it.

The same handler hides m_refusal, because a refusal answers the entry for which it was given. The label's text may stay in place, since accept() sets it again before showing it. Pressing OK again without changing anything simply runs m_make once more and shows whatever it returns. The cancellation dialog has no date, kick-off or place, so its refusal behaves as it does now.

Order matters while the dialog is being built. finishLayout() adds the refusal and the buttons to the outer layout, so the summary has to be added before that call in order to stand between the form and the refusal. Its first text, however, can only be set afterwards, because entry() reads m_note, which finishLayout() creates. The handler also needs m_refusal. I therefore create the label before finishLayout() and connect and fill it at the end of forMove.

Two details concern the label itself. Its text format must be plain, because a QLabel otherwise guesses, and a typed place containing angle brackets could be rendered as markup instead of being repeated. It also needs word wrap, since a place can be long. The class needs no new member, because the label is a child of the dialog and the handler can capture its pointer; the dialog serves as context object for the connections.

A test can use the object name moveSummary to find the label. It should pin down the text straight after opening with empty fields, the ground chosen from the list, the free text with and without a similar ground, and a typed kick-off. It should also check that the callback still receives "platz 1" in move.venue, so that the hint never turns into a conversion. For the refusal, a callback that refuses once is enough: the label shows after OK, disappears when the date changes, and the dialog can then be accepted.

@@ -3,7 +3,8 @@
  * change. The constructor sets up the title, the game's name and an empty form; forMove and
  * forCancel add what their kind needs, and finishLayout closes the form with the note and the
  * buttons. On OK, accept collects the fields through entry and calls the callback. A refusal is
- * shown in the dialog, which then stays open.
+ * shown in the dialog, which then stays open. Under its form, a move also has a summary of the
+ * entry as OK would hand it over, which follows the date, the kick-off and the place.
  */
 #include "planner/game_change_dialog.h"
 
@@ -20,6 +21,62 @@
 #include <QVBoxLayout>
 
 using namespace paarung;
+
+namespace {
+
+// The letters and digits of a name, without regard to case. Two names that differ in case, spaces
+// or punctuation alone have the same loose spelling.
+QString looseSpelling(const QString& name) {
+    QString spelling;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            spelling += c;
+    }
+    return spelling.toCaseFolded();
+}
+
+// The first ground whose name `venue` nearly spells; empty when there is none.
+QString similarGround(const QStringList& grounds, const QString& venue) {
+    const QString spelling = looseSpelling(venue);
+    // Without a letter or digit there is nothing to compare.
+    if (spelling.isEmpty())
+        return {};
+    for (const QString& ground : grounds) {
+        if (looseSpelling(ground) == spelling)
+            return ground;
+    }
+    return {};
+}
+
+// The kick-off as typed: whether it is a good one is for the core to judge.
+QString kickOffText(const GameMove& move) {
+    if (move.time.empty())
+        return QStringLiteral("Anstoß wie üblich");
+    return QStringLiteral("Anstoß %1").arg(qtText(move.time));
+}
+
+// Whether the place is a ground of the plan, free text or the usual one. Free text that nearly
+// spells a ground gets a hint, since the ground itself may have been meant.
+QString placeText(const GameMove& move, const QStringList& grounds) {
+    if (!move.ground.empty())
+        return QStringLiteral("Platz des Plans: %1").arg(qtText(move.ground));
+    if (move.venue.empty())
+        return QStringLiteral("Spielort wie üblich");
+    const QString venue = qtText(move.venue);
+    const QString text = QStringLiteral("Spielort als freier Text: %1").arg(venue);
+    const QString similar = similarGround(grounds, venue);
+    if (similar.isEmpty())
+        return text;
+    return text + QStringLiteral("\nIm Plan gibt es den Platz „%1“.").arg(similar);
+}
+
+// What OK would hand over, in words: the date and the kick-off, and below them the place.
+QString moveSummary(const GameMove& move, const QStringList& grounds) {
+    return QStringLiteral("Eingetragen wird: %1, %2\n%3")
+        .arg(longDateText(move.date), kickOffText(move), placeText(move, grounds));
+}
+
+} // namespace
 
 GameChangeDialog::GameChangeDialog(const QString& title, const QString& game, Make make,
                                    QWidget* parent)
@@ -61,7 +118,8 @@
     dialog->m_venue->addItems(grounds);
     dialog->m_venue->lineEdit()->setPlaceholderText(QStringLiteral("leer: wie üblich"));
     dialog->m_venue->setMinimumContentsLength(24);
-    // Kept so that entry() can tell a ground of the plan from free text.
+    // Kept so that entry() can tell a ground of the plan from free text, and so that the summary
+    // can name a ground that the free text nearly spells.
     dialog->m_grounds = grounds;
     auto* dateLabel = new QLabel(QStringLiteral("Neuer &Termin:"), dialog);
     dateLabel->setBuddy(dialog->m_date);
@@ -74,6 +132,13 @@
     auto* venueLabel = new QLabel(QStringLiteral("Spiel&ort:"), dialog);
     venueLabel->setBuddy(dialog->m_venue);
     dialog->m_form->addRow(venueLabel, dialog->m_venue);
+    // Added before finishLayout() adds the refusal and the buttons, so that it stands above them.
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("moveSummary"));
+    // What was typed is repeated as it is and not taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    dialog->layout()->addWidget(summary);
     // Creates m_note, so it must come before the tab order that ends there.
     dialog->finishLayout();
     setTabOrder(dialog->m_date, dialog->m_time);
@@ -81,6 +146,18 @@
     setTabOrder(dialog->m_venue, dialog->m_note);
     // The date is what a move is about: typed at once, digit by digit from its start.
     dialog->m_date->setFocus();
+    // The summary is made from entry() itself, so that it cannot differ from what the callback
+    // gets. A refusal answers the entry it was given for and goes when that entry changes.
+    const auto followEntry = [dialog, summary] {
+        dialog->m_refusal->hide();
+        summary->setText(moveSummary(*dialog->entry().move, dialog->m_grounds));
+    };
+    connect(dialog->m_date, &QDateEdit::dateChanged, dialog, followEntry);
+    connect(dialog->m_time, &QLineEdit::textChanged, dialog, followEntry);
+    // Sent for typed text as well as for a choice from the list.
+    connect(dialog->m_venue, &QComboBox::currentTextChanged, dialog, followEntry);
+    // entry() reads m_note, so the first text can only be set after finishLayout().
+    followEntry();
     return dialog;
 }
 
@@ -107,7 +184,8 @@
     m_refusal->setWordWrap(true);
     m_refusal->setStyleSheet(QStringLiteral("QLabel { background: #fff3cd; border: 1px solid "
                                             "#c8a000; padding: 6px; }"));
-    // Takes up no room until accept() has a refusal to show.
+    // Takes up no room until accept() has a refusal to show. In a move it is hidden again as soon
+    // as the date, the kick-off or the place changes.
     m_refusal->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -116,7 +194,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The cast holds because the constructor gave the dialog a QVBoxLayout. The refusal and the
-    // buttons thus land beneath the form.
+    // buttons thus land beneath the form, and beneath the summary that forMove has added to it.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->addWidget(m_refusal);
     layout->addWidget(buttons);
@@ -133,7 +211,7 @@
         move.time = m_time->text().trimmed().toStdString();
         // The trimmed text must match an entry of the list exactly. With "Platz 1" in the list,
         // "Platz 1" goes to move.ground and "platz 1" to move.venue; the other of the two stays as
-        // it was.
+        // it was. The summary in the dialog tells the organiser which of the two it is.
         const QString venue = m_venue->currentText().trimmed();
         // A ground of the plan is named as such, so that its capacity is looked at.
         (m_grounds.contains(venue) ? move.ground : move.venue) = venue.toStdString();
@@ -144,7 +222,8 @@
 
 void GameChangeDialog::accept() {
     // The callback both checks and makes the change. On a refusal the fields keep their contents,
-    // so that the entry can be corrected and OK pressed again.
+    // so that the entry can be corrected and OK pressed again. The text is set anew each time,
+    // since the label may have been hidden after an earlier refusal.
     if (const std::optional<QString> refusal = m_make(entry())) {
         m_refusal->setText(*refusal);
         m_refusal->show();
